The brief test layout and its undoing work only when the session lists its items in ascending order, once each, and from the built-in groups. With another order, consonant cells can be packed on top of each other. After the test, some cells keep their test position and a saved position in their tag. An item that names no cell, or a repeated one, also shifts the centring.

Laying out and restoring should work for items in any order, repeated, outside the groups or naming no cell. Each block should be centred across on the cells it actually holds. Sessions in ascending order from the built-in groups must look as they do now.

The brief layout hides the chart and packs the cells still to be asked in rows of ten, and updateChartAfterTest later puts them back. Both halves read the same session, but each makes its own assumptions about how `s.items` is arranged. Those assumptions hold for an ascending list taken from a built-in group. They fail quietly for anything else, and the damage then stays on the chart after the test.

The restoring half is the more fragile one. It walks the cells with two cursors: `a` runs through the AllCon or AllVow list and `g` runs through `s.items`. `g` moves only when `s.items[g]` equals the current cell, so one item that never matches at the right moment blocks all the items after it. Take a brief session with items 5 and 3, both to be asked. At cell 3 the cursor still points at 5, so cell 3 is merely enabled. At cell 5 the item matches and `g` becomes 1, but `s.items[1]` is 3 and the loop is already past it. Cell 3 therefore keeps its packed position and the prefix in its tag.

Two other inputs stall the cursor in the same way. An item of -1 at the front never equals a cell index, so no position is restored at all. An item outside the group list, such as consonant cell 71, takes the `continue` branch before `g` is considered. That cell is not put back, and neither are the items after it.

The layout half has a related weakness in briefConsonants. It starts a new block whenever the container differs from that of the previous item, and it resets `h` and `c` to the beginning of the block. With group AllCon, a design width of 4200 and items 3, 60 and 4, where 3 and 4 share the window and 60 sits in a frame, the pulmonic count is 2 and `b` is half(4200 - 630), which is 1785. Cell 3 goes to left 1785. Cell 60 opens its own block, and then cell 4 opens the pulmonic block again and also lands at 1785, in the same row. The learner sees two symbols on top of each other.

The counting has its own flaw. The consonant and vowel counts include any item still to be asked, while the placing loops skip an index outside the chart. For a vowel session with items 3 and 999 on a chart 4200 wide, `n` is 2 and the single visible cell starts at 1785. Counted by what is shown, it should start at half(4200 - 315), which is 1942 because `half` rounds 1942.5 to the even neighbour. A repeated item is counted twice and also placed twice. The second placement saves the already moved position in front of the tag, so restoring once cannot bring the design position back.

The common cause is that the question of which cells are in play is answered separately in several loops, each with slightly different checks. I want one answer that all of them use. `cellsToAsk` returns the cells still to be asked in session order, each once, and leaves out indices outside the chart. If a cell is listed twice and only one of its positions is marked right, it still counts as to be asked, because the other position passes `toBeAsked`.

I considered sorting the items and keeping the cursors. Sorting a copy of `s.items` would break the link to `results[1]`, which is indexed by item position, so I would have to sort pairs. Even then, repeated, unknown and ungrouped items would each need their own handling in the cursor loop. Rejecting such sessions is no better, because the layout has no error channel and the chart would simply not be prepared.

For consonants, the cells go into three lists using the existing limits, up to 57, 58 to 71, and above 71. Each list is then placed once, so order across the lists no longer matters, while order within a list still follows the session. In the example above, the pulmonic list holds 3 and 4, which stand at 1785 and 2100, and cell 60 is centred in its frame on its own. Today the block boundary comes from the container and the size comes from the index range. For the built-in groups those two probably coincide, since the present centring would be wrong otherwise, but it is worth checking against the chart data.

`placeBlock` replaces the running `h` and `c` with arithmetic on the index within the list. Cell i goes to column i % 10 and row i / 10, so the eleventh cell starts the second row at the left edge, 425 twips lower, exactly as the wrap does now. `blockLeft` and `blockTop` hold the two centring formulas. `blockLeft` serves both charts, but `blockTop` does not suit the vowels: their vertical formula uses (n + 10) / 10 on purpose, and I keep it with its comment so that ten or twenty cells still sit half a row high.

The group branches also set some counts to zero, which matters only when a session holds cells that its group does not show. I drop that zeroing and let each list be centred by its own size. A pulmonic cell that turns up in a NonPulCon session still has top 0, but it is now centred across the window instead of starting at the middle. The frames are hidden and moved by the same conditions as before, so a session that matches its group sees no difference.

On the way back, the group lookup turns out to be unnecessary. A cell in no group is enabled unless it is consonant cell 71, and a cell in the group is enabled either explicitly or because it was laid out as an asked cell. Since 71 is in no group, one rule covers the whole chart, and the include of TestGroups.h has no further purpose. `QStringList` is still used here, so I include it and `QVector` directly instead of relying on that header. One small effect is that an asked cell which something else disabled during a brief test now comes back enabled, in line with the full layout.

Positions are then restored by going through `cellsToAsk` again, only in the brief layout. Given the same session, it yields the same cells in the same order as the layout did, so the restoring side visits each moved cell exactly once. I could instead try to read a prefix from every tag on the chart, but a cell that never moved and whose tag happened to begin with eight digits would then be misread. Asking the session avoids that, and it is already what the present loop relies on through `toBeAsked`. The interim hiding of asked cells goes away because all cells are made visible right afterwards anyway.

The full layout gets the same helper, although its result does not change. It already checks the range and enables a cell any number of times without harm. Using the helper there means that the set of clickable cells and the set of packed cells come from the same rule and cannot drift apart.

The tests should first pin down that an ascending session gives the same positions as now, including a block with more than ten cells and a vowel block with exactly ten. Next come the failing cases: interleaved consonant items must not share a position, and a repeated or out-of-range item must not change the centring. For each of these, and for a session with cell 71 in front, a layout followed by a restore must give back the original left, top and tag of every cell. Cell 71 must end disabled on the consonant chart.

@@ -2,14 +2,17 @@
  * Turns a chart model into a test's answer board and back. updateChartForTest disables every cell.
  * It then either re-enables the cells still to be asked where they stand or, in the brief layout,
  * hides everything and packs those cells in centred rows of ten, saving each moved cell's design
- * position in front of its tag. updateChartAfterTest, given the same session, re-enables cells and
+ * position in front of its tag. Items may stand in any order; one that names no cell is passed over
+ * and a repeated one counts once. updateChartAfterTest, given the same session, re-enables cells and
  * reads those positions back.
  */
 #include "listening/ChartTestLayout.h"
 
 #include "charts/ChartModel.h"
-#include "listening/TestGroups.h"
 #include "listening/TestSession.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +37,22 @@
 // A 1 in results slot 1 means the item needs no asking; an item with no entry there still counts
 // as to be asked.
 bool toBeAsked(const TestSession &s, int p) { return p >= s.results[1].size() || s.results[1][p] != 1; }
+
+// The cells still to be asked, in session order and each once; items outside the chart are left
+// out. Laying out and restoring both go by this list, so they always agree on the moved cells.
+QVector<int> cellsToAsk(const TestSession &s, int cellCount)
+{
+    QVector<int> cells;
+    QVector<bool> taken(cellCount, false);
+    for (int p = 0; p < s.items.size(); ++p) {
+        const int cell = s.items[p];
+        if (cell < 0 || cell >= cellCount || taken[cell] || !toBeAsked(s, p))
+            continue;
+        taken[cell] = true;
+        cells.append(cell);
+    }
+    return cells;
+}
 
 QStringList furnitureFamilies(const QString &chart)
 {
@@ -60,17 +79,22 @@
     cell.visible = true;
 }
 
-// The next place in a block's rows of ten: column h of the row at top c.
-void placeInRow(ChartModel &chart, int cell, int b, int &h, int &c)
-{
-    // The eleventh cell of a block wraps to column 0 one kRowStep lower; with b = 100 a row's
+// Where a block of these cells starts when it is centred in the given width or height. The first
+// row's width caps at ten cells: 14 cells in a width of 4200 start at half(4200 - 3150) = 525.
+int blockLeft(int width, const QVector<int> &cells)
+{
+    return half(width - qMin(int(cells.size()), kPerRow) * kPitch);
+}
+
+int blockTop(int height, const QVector<int> &cells) { return half(height - rows(int(cells.size())) * kRowStep); }
+
+// Packs the cells in rows of ten, in the order given.
+void placeBlock(ChartModel &chart, const QVector<int> &cells, int left, int top)
+{
+    // The eleventh cell of a block wraps to column 0 one kRowStep lower; with left = 100 a row's
     // cells stand at 100, 415, ... 2935.
-    if (h == kPerRow) {
-        h = 0;
-        c += kRowStep;
-    }
-    placeCell(chart, cell, b + h * kPitch, c);
-    ++h;
+    for (int i = 0; i < cells.size(); ++i)
+        placeCell(chart, cells[i], left + (i % kPerRow) * kPitch, top + (i / kPerRow) * kRowStep);
 }
 
 void briefConsonants(ChartModel &chart, const TestSession &s)
@@ -79,14 +103,11 @@
     ChartItem *frame2 = chart.item(QStringLiteral("Frame2"));
     if (!frame1 || !frame2)
         return;
-    const int n = int(s.items.size());
-    int counts[3] = {0, 0, 0}; // pulmonic, non-pulmonic, other symbols
-    // Cells up to 57 are pulmonic, 58 to 71 non-pulmonic and later ones other symbols; only items
-    // still to be asked are counted, and the counts size each block.
-    auto range = [](int cell) { return cell <= 57 ? 0 : cell <= 71 ? 1 : 2; };
-    for (int p = 0; p < n; ++p)
-        if (toBeAsked(s, p))
-            ++counts[range(s.items[p])];
+    QVector<int> blocks[3]; // pulmonic, non-pulmonic, other symbols
+    // Cells up to 57 are pulmonic, 58 to 71 non-pulmonic and later ones other symbols. A block
+    // collects its cells wherever they stand in the session, and their number sizes it.
+    for (int cell : cellsToAsk(s, chart.cellCount()))
+        blocks[cell <= 57 ? 0 : cell <= 71 ? 1 : 2].append(cell);
 
     const int width = chart.designWidth();
     const int height = chart.designHeight();
@@ -94,74 +115,39 @@
     if (s.group == QLatin1String("AllCon")) {
         // Centred in the room above the frames; six rows centred on the
         // window less a frame's height would run into them.
-        pulmonicTop = half(frame1->top - rows(counts[0]) * kRowStep);
+        pulmonicTop = blockTop(frame1->top, blocks[0]);
     } else if (s.group == QLatin1String("NonPulCon")) {
         // Non-pulmonic only: the other frame hides, and this one moves to half its design top and
         // to a left of half the other frame's width.
         frame2->visible = false;
         frame1->top = half(frame1->top);
         frame1->left = half(frame2->width);
-        counts[0] = counts[2] = 0;
     } else if (s.group == QLatin1String("OtherCon")) {
         frame1->visible = false;
         frame2->top = half(frame2->top);
         frame2->left = half(frame1->width);
-        counts[0] = counts[1] = 0;
     } else {
         // Any other group is pulmonic only: both frames hide and the block is centred in the whole
         // design height, e.g. 23 cells take three rows, 1275 twips.
         frame1->visible = false;
         frame2->visible = false;
-        pulmonicTop = half(height - rows(counts[0]) * kRowStep);
-        counts[1] = counts[2] = 0;
-    }
-
-    int h = 0;
-    int b = 0;
-    int c = 0;
-    for (int p = 0; p < n; ++p) {
-        const int cell = s.items[p];
-        if (cell < 0 || cell >= chart.cellCount())
-            continue;
-        // A block restarts at the first item and whenever the cell's container differs from the
-        // previous item's, which is clamped into the cell range for the lookup; items of one
-        // container must be consecutive to share a block.
-        if (p == 0 || chart.cell(cell).container != chart.cell(qBound(0, int(s.items[p - 1]), chart.cellCount() - 1)).container) {
-            h = 0;
-            const int r = range(cell);
-            // The first row's width caps at ten cells: 14 pulmonic cells in a design width of 4200
-            // give b = half(4200 - 3150) = 525.
-            const int k = qMin(counts[r], kPerRow);
-            if (r == 0) {
-                b = half(width - k * kPitch);
-                c = pulmonicTop;
-            } else {
-                const ChartItem *frame = r == 1 ? frame1 : frame2;
-                b = half(frame->width - k * kPitch);
-                c = half(frame->height - rows(counts[r]) * kRowStep);
-            }
-        }
-        if (toBeAsked(s, p))
-            placeInRow(chart, cell, b, h, c);
-    }
+        pulmonicTop = blockTop(height, blocks[0]);
+    }
+
+    // The pulmonic block lies in the window, the other two each in their frame.
+    placeBlock(chart, blocks[0], blockLeft(width, blocks[0]), pulmonicTop);
+    placeBlock(chart, blocks[1], blockLeft(frame1->width, blocks[1]), blockTop(frame1->height, blocks[1]));
+    placeBlock(chart, blocks[2], blockLeft(frame2->width, blocks[2]), blockTop(frame2->height, blocks[2]));
 }
 
 void briefVowels(ChartModel &chart, const TestSession &s)
 {
-    int n = 0;
-    for (int p = 0; p < s.items.size(); ++p)
-        if (toBeAsked(s, p))
-            ++n;
-    const int b = half(chart.designWidth() - qMin(n, kPerRow) * kPitch);
+    const QVector<int> asked = cellsToAsk(s, chart.cellCount());
+    const int n = int(asked.size());
     // (n + 10) / 10, not a true row count: with exactly ten or twenty cells
     // the block sits half a row high, as the design does.
-    int c = half(chart.designHeight() - ((n + kPerRow) / kPerRow) * kRowStep);
-    int h = 0;
-    for (int p = 0; p < s.items.size(); ++p) {
-        const int cell = s.items[p];
-        if (toBeAsked(s, p) && cell >= 0 && cell < chart.cellCount())
-            placeInRow(chart, cell, b, h, c);
-    }
+    const int top = half(chart.designHeight() - ((n + kPerRow) / kPerRow) * kRowStep);
+    placeBlock(chart, asked, blockLeft(chart.designWidth(), asked), top);
 }
 
 } // namespace
@@ -202,9 +188,8 @@
             cell.visible = false;
     }
     if (!brief) {
-        for (int p = 0; p < s.items.size(); ++p)
-            if (toBeAsked(s, p) && s.items[p] >= 0 && s.items[p] < chart.cellCount())
-                chart.cell(s.items[p]).enabled = true;
+        for (int cell : cellsToAsk(s, chart.cellCount()))
+            chart.cell(cell).enabled = true;
     } else {
         setFurnitureVisible(chart, chartText, false);
         if (chartText == QLatin1String("Vow"))
@@ -224,37 +209,17 @@
     chart.setCellColours(0, SymbolLabel::Colours::Selected);
 
     const bool brief = s.layout == 1;
-    const QVector<int16_t> all = testGroups().value(chartText == QLatin1String("Vow") ? QStringLiteral("AllVow")
-                                                                                     : QStringLiteral("AllCon"));
-    // Both lists ascend, so one cursor in each walks them alongside the cells.
-    qsizetype a = 0;
-    qsizetype g = 0;
-    for (int i = 0; i < chart.cellCount(); ++i) {
-        if (a >= all.size() || all[a] != i) {
-            // In no group: the ejective example (consonant cell 71) stays
-            // disabled as designed; the labiodental flap (84) is back.
-            chart.cell(i).enabled = !(chartText == QLatin1String("Con") && i == 71);
-            continue;
+    // In no group: the ejective example (consonant cell 71) stays disabled as designed. All other
+    // cells answer clicks again, the labiodental flap (84) among them.
+    for (int i = 0; i < chart.cellCount(); ++i)
+        chart.cell(i).enabled = !(chartText == QLatin1String("Con") && i == 71);
+    if (brief) {
+        // Asked cells were moved, so they take their design position back from the tag; cells
+        // answered right never moved.
+        for (int i : cellsToAsk(s, chart.cellCount())) {
+            SymbolLabel &cell = chart.cell(i);
+            restorePositionFromTag(cell.tag, cell.left, cell.top);
         }
-        SymbolLabel &cell = chart.cell(i);
-        // g moves only when the next session item is this cell, and g is also the position
-        // toBeAsked checks.
-        if (brief && g < s.items.size() && s.items[g] == i) {
-            // Asked cells were moved, so they hide and take their design position back from the
-            // tag; cells answered right never moved.
-            if (toBeAsked(s, int(g))) {
-                cell.visible = false;
-                restorePositionFromTag(cell.tag, cell.left, cell.top);
-            } else {
-                cell.enabled = true;
-            }
-            ++g;
-        } else {
-            cell.enabled = true;
-        }
-        ++a;
-    }
-    if (brief) {
         for (SymbolLabel &cell : chart.cells())
             cell.visible = true;
         setFurnitureVisible(chart, chartText, true);
